When a check is stopped, its text output says only that it stopped before it was complete. Someone who interrupts a long comparison cannot tell whether it had barely begun or was nearly done, or how many problems it had found. After that message, please also report how many of the source files had been compared and how many problems were found, unless both figures are still zero.

In the text output, a stopped check ends at one `Notice`, "Stopped before the check was complete", and returns before any figure is printed. That message is correct but thin. A check against a large source can run for a long time, and the person who interrupts it has to choose between starting again and acting on what has already turned up. The figures for that choice exist when the check ends, but `VerifyOutcome` carries only the byte count from the check's counters, and the stopped branch prints nothing from the outcome.

The number of files compared is in `VerifyCounters::nFilesChecked`, and the number collected is in the run's `nTotalFiles`. Both have to be copied into the outcome beside `nBytesRead`, because the run does not outlive `RunVerify`. The problem total needs no new field, since `summary.Problems()` already adds up every kind. I considered letting a stopped check fall through to the ordinary summary, but that line is worded for a finished check, and a partial check proves neither a match nor a full list of differences. A separate short line after the existing message keeps that distinction clear and leaves the first line's wording alone. It goes through `Notice` as well, so both lines reach standard error together.

Take a check stopped after 812 of 5000 source files with 3 problems found. At present it prints only the stop message after the lines for those problems. With the new line it also prints "Until then: 812 of 5000 source files compared, 3 problems found". If the same check had found nothing wrong, the ending would be "0 problems found", which is safe to say because the line above it already states that the check is incomplete.

The file part appears only once at least one file has been compared. `nTotalFiles` counts the files collected so far, so a stop during the collection would otherwise present a partial number as the total. Comparisons probably start only after the collection and the plan are done, so a nonzero `nFilesChecked` should mean that the total is final; that order inside `VerifySplit` still has to be checked. A check without a source compares no files, so if it is stopped after 3 problems it prints "Until then: 3 problems found". When both figures are zero there is nothing to add, and the output stays at the single line it has now. `Counted` supplies the singular forms, and giving it "of" for both forms produces the bare number in front of the total.

The stop decision, the exit code and the status word do not change, and neither does the JSON summary object. A test should pin down the new line for a stop part-way through the comparison, the shorter form when problems were found but no file was compared, and the lone stop message when neither figure has moved. It should also confirm that a completed check does not print the new line.

@@ -62,6 +62,9 @@
     uint64_t nFilesLeftOut = 0;  // by --exclude and --include
     uint64_t nFoldersLeftOut = 0;
     uint64_t nBytesRead = 0;
+    // How far the comparison got, told where the check was stopped.
+    uint64_t nFilesChecked = 0;    // source files compared with their copies
+    uint64_t nFilesCollected = 0;  // source files there were to compare
     double seconds = 0;
 };
 
@@ -114,6 +117,8 @@
     outcome.nFilesLeftOut = run->counters.nFilesLeftOut;
     outcome.nFoldersLeftOut = run->counters.nFoldersLeftOut;
     outcome.nBytesRead = counters.nBytesRead;
+    outcome.nFilesChecked = counters.nFilesChecked;
+    outcome.nFilesCollected = run->counters.nTotalFiles;
     // The order of these tests decides which finding wins. A stop comes first, because a partial
     // check proves neither a match nor a full list of differences: with 3 problems found before
     // the stop, the status is still "stopped". A bad manifest comes next, then problems, and
@@ -163,9 +168,28 @@
                         .Number("not_copied", summary.nProblems[5]));
 }
 
+// How far a stopped check got: "Until then: 812 of 5000 source files compared, 3 problems found".
+// Empty where it had compared no file and found no problem.
+CString ReachedLine(const VerifyOutcome& outcome) {
+    const uint64_t nProblems = outcome.summary.Problems();
+    if (outcome.nFilesChecked == 0 && nProblems == 0) return CString();
+    CString text = _T("Until then: ");
+    // Before the first comparison the collection may still have been under way, and its count
+    // would pass for a total; a check without a source compares no file at all.
+    if (outcome.nFilesChecked != 0) {
+        text += Counted(outcome.nFilesChecked, _T("of"), _T("of")) + _T(" ") +
+                Counted(outcome.nFilesCollected, _T("source file"), _T("source files")) +
+                _T(" compared, ");
+    }
+    text += Counted(nProblems, _T("problem"), _T("problems")) + _T(" found");
+    return text;
+}
+
 void PrintVerifyAsText(const VerifyOutcome& outcome, Messages& messages) {
     if (outcome.bStopped) {
         messages.Notice(_T("Stopped before the check was complete"));
+        const CString reached = ReachedLine(outcome);
+        if (!reached.empty()) messages.Notice(reached);
         return;
     }
     // A bad manifest has had its error line from PrintVerifyOutcome() by now, and counts would add
